The start-up benchmark reports one time per launch, plus requests and frames. A slower result therefore does not show whether the cost lies in opening the loading scene, waiting for the server, the engine's own frames or tearing the run down. Requests sent together also count the same as requests sent one after another. Please report where a launch's time goes, its longest engine step, how often it waits on the network, and game-server and content requests separately. Reading the server's request log should not count as start-up time. Keep `round_trips` and `frames` as they are.

`Run` takes one launch from `GameStartUp::Launch()` to the started game, and the library times the whole call. The only thing `Run` records about a successful launch is `lastFrames`. When the figure gets worse, nothing tells me whether the engine's steps became slower, the answers took longer, or the engine became more expensive to build or destroy. Those are different problems for different people, so the benchmark should separate them itself.

The loop already has a natural boundary. Each frame pumps the transport, then sleeps in slices of 50 microseconds while `ActiveCount()` is above zero, for at most 400 slices, and only then calls `engine.Step(FRAME)`. Everything from the first `Pump()` to the end of the spin is network time, and the `Step` call is the game's own work. Three clock readings per frame are enough to separate the two, and they do not change the order of anything the frame does.

Set-up and teardown need their own figures because both sit inside the measured call. Before the first frame, `Run` prepares the data folder and the settings, constructs the engine and calls `Launch()`. After the last frame it calls `GameStartUp::ResetForNewRun()`, and the engine is destroyed at the closing brace. The teardown is not something a player waits for at start-up, yet it is in the reported time. I keep it there so that the total still covers the same launch work, and I report it as `tear_down_ms` so that a reader can subtract it.

The teardown reading has one trap. The engine's destructor runs when the inner block ends, so a reading taken directly after `ResetForNewRun()` would miss it. The start time therefore lives in a variable declared outside the block, is set just before the reset, and is compared with the clock after the brace. A launch that hits the deadline passes through the same lines, so its figures are filled in too, although `StartUp` does not add a failed launch to the totals.

The `round_trips` counter has a different weakness: it is a count of requests. Suppose a launch sends one command alone and, once that is answered, asks for three files in the same frame. The present lines give 4. Four requests sent strictly one after another also give 4, although on a real connection the second launch waits about twice as long. The counter cannot show the gain from sending requests together.

The frame loop makes a better measure cheap. A frame that begins with requests in flight waits for all of them, so the number of such frames is close to the number of round trips made in sequence. I count them as `waits`. In the example, the launch with three files together gives 2 and the strictly sequential one gives 4, provided every answer arrives within its frame's wait. `round_trips` stays at 4 for both.

That proviso matters. The spin ends after 400 sleeps, so an answer that takes longer than that carries over into the next frame, and the same request is then counted as a second wait. On loopback this should be rare, but a large archive on a loaded machine could do it. For that reason the comment on the field says "close to" and does not promise an exact number. I check `ActiveCount()` before the first `Pump()`, because a request that the first pump happens to complete was still one the launch waited for.

Splitting the requests by kind needs nothing new from the server, since each `RequestRecord` already has a `content` flag. A cold launch should be dominated by content requests and a warm one by commands, so a file that is wrongly downloaded again shows up directly in `content_requests`. `round_trips` becomes the sum of the two kinds divided by the number of launches, which is the same value as before.

While reading the counting code I see that it also disturbs the measurement. `loopback.server->Requests().size() - before` runs after `ResumeTiming()`, and `Requests()` returns the whole log by value, with every record's fields and reply text. The log is never emptied, so the copy grows with each launch. If each launch makes 100 requests, the fifth one copies 500 records on the clock just to learn a count, and a warming run adds its own records on top.

I clear the log with `ClearLog()` while the timing is paused before a launch, and pause the timing again to read it afterwards. In the same example the fifth launch then copies 100 records, and none of that copy is measured. The alternative is `Requests(before)`, which avoids the growing copy at the end, but it still needs a starting index and so a full copy beforehand. Clearing is simpler, and nothing here needs the records of earlier launches. The second pause must be followed by `ResumeTiming()` before the iteration ends, because the library expects a running timer when the loop comes round.

For the breakdown I considered `GameStartUp::WaitingFor()`, which names the step, the loading phases and the requests the start-up still waits for. It would give finer detail, but its text can differ from frame to frame, and counters need a small fixed set of names that can be compared between runs. Building that string in every frame would also add work to what is being measured. The fixed split into set-up, network, steps and teardown avoids both problems.

The figures go into one small struct, `LaunchCost`, which `Run` resets at its start and `StartUp` adds up over the successful launches. Times, frames and requests are summed and then divided by the number of launches. The longest step is the exception: it takes the maximum, because averaging would hide the single long frame that a player would notice. With no successful launch, every counter is 0, as the two existing ones are today.

The parts will not add up exactly to the reported real time. Pressing the alert buttons, asking whether the game has started, yielding and the clock readings themselves lie between them. Archives that load on worker threads are not attributed either: they show only as more frames, or as steps that take longer. I accept this, since the remainder should be small and an extra counter for it would say little.

This is a benchmark, so there is no assertion to add, but some relations can be checked by eye on any run. `server_requests` plus `content_requests` equals `round_trips`, `waits` never exceeds `frames`, and the four times together stay within the real time per iteration. `longest_step_ms` may exceed the mean `steps_ms` only when the launches differ strongly. The comment at the top of the source says what is measured, so it should also say that the parts are given as counters.

@@ -3,7 +3,9 @@
 // cached: only the version table, the start data and the checks go out). Game time runs as fast as the
 // frames can be made, so the fixed waits of the start-up (the bar's last stretch, the frames before the
 // loading scene goes, the delivery queue's spacing) cost only their frames; the time measured is the
-// rest: loading, downloads, round trips and the frames' own work.
+// rest: loading, downloads, round trips and the frames' own work. The counters split it: the set-up to the
+// opened loading scene, the network (pumping and waiting for answers), the engine's steps and the
+// teardown, each as the mean of the launches, and the longest single step of them all.
 
 #include "BenchMain.h"
 #include "app/GameStartUp.h"
@@ -20,6 +22,7 @@
 #include "standin/Server.h"
 #include "state/server/ServerInterfaceClass.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,39 @@
 namespace
 {
 constexpr double FRAME = 0.02;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one launch cost, or several added up.
+struct LaunchCost
+{
+    // At 50 frames a second, each is 20 ms of the player's wait.
+    int frames = 0;
+    // The frames that began with requests in flight. Such a frame waits for all their answers, so this is
+    // close to the number of round trips made one after another: requests sent together count once.
+    int waits = 0;
+    size_t serverRequests = 0;
+    size_t contentRequests = 0;
+    Milliseconds setUp{0};
+    Milliseconds network{0};
+    Milliseconds steps{0};
+    Milliseconds longestStep{0};
+    Milliseconds tearDown{0};
+
+    LaunchCost& operator+=(const LaunchCost& inOther)
+    {
+        frames += inOther.frames;
+        waits += inOther.waits;
+        serverRequests += inOther.serverRequests;
+        contentRequests += inOther.contentRequests;
+        setUp += inOther.setUp;
+        network += inOther.network;
+        steps += inOther.steps;
+        longestStep = std::max(longestStep, inOther.longestStep);
+        tearDown += inOther.tearDown;
+        return *this;
+    }
+};
 
 struct Loopback
 {
@@ -71,7 +107,10 @@
     bool Run(const std::filesystem::path& inData)
     {
         using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto begin = Clock::now();
+        const auto deadline = begin + std::chrono::seconds(60);
+        auto tearDownBegin = begin;
+        last = LaunchCost{};
         platform::Folders::OverridePersistentDataPath(inData);
         std::filesystem::create_directories(inData);
         platform::Services::UseSettings(std::make_shared<platform::SettingsStore>());
@@ -81,11 +120,14 @@
             engine.clock().UseManualRealClock(true);
             engine.systems().screen.SetSize(720, 1280);
             GameStartUp::Launch();
-            lastFrames = 0;
+            last.setUp = Clock::now() - begin;
             while (!started && Clock::now() < deadline)
             {
-                ++lastFrames;
+                ++last.frames;
+                if (http->ActiveCount() > 0)
+                    ++last.waits;
                 engine.clock().AdvanceRealTime(FRAME);
+                const auto networkBegin = Clock::now();
                 http->Pump();
                 // A request on loopback is answered in real time: the frame waits for it (a little) rather
                 // than let game time run into the request's time-out, which a fast loop of frames would.
@@ -94,7 +136,12 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                     http->Pump();
                 }
+                const auto stepBegin = Clock::now();
                 engine.Step(FRAME);
+                const Milliseconds step = Clock::now() - stepBegin;
+                last.network += stepBegin - networkBegin;
+                last.steps += step;
+                last.longestStep = std::max(last.longestStep, step);
                 for (AlertClass* alert : AlertManager::OpenAlerts())
                     if (!alert->Buttons().empty())
                         alert->ButtonClicked(0);
@@ -103,13 +150,16 @@
             }
             if (!started)
                 lastFailure = GameStartUp::Describe();
+            tearDownBegin = Clock::now();
             GameStartUp::ResetForNewRun();
         }
+        // Read after the block, so that the engine's destruction is in it.
+        last.tearDown = Clock::now() - tearDownBegin;
         return started;
     }
     std::string lastFailure;
-    // The frames of the last launch: at 50 frames a second, each is 20 ms of the player's wait.
-    int lastFrames = 0;
+    // The last launch; its requests are counted from the server's log by the caller, off the clock.
+    LaunchCost last;
 };
 
 void StartUp(benchmark::State& state, bool inWarm)
@@ -120,8 +170,8 @@
     bool failed = inWarm && !loopback.Run(data);
     if (failed)
         bench::Fail(state, "the warming run did not start the game: " + loopback.lastFailure);
-    size_t requests = 0;
-    int runs = 0, frames = 0;
+    LaunchCost total;
+    int runs = 0;
     for (auto _ : state)
     {
         if (failed)
@@ -129,7 +179,7 @@
         state.PauseTiming();
         if (!inWarm)
             std::filesystem::remove_all(data);
-        const size_t before = loopback.server->Requests().size();
+        loopback.server->ClearLog();
         state.ResumeTiming();
         if (!loopback.Run(data))
         {
@@ -137,13 +187,27 @@
             failed = true;
             continue;
         }
-        requests += loopback.server->Requests().size() - before;
-        frames += loopback.lastFrames;
+        // Reading the log copies every record with its reply: not a part of the start-up.
+        state.PauseTiming();
+        LaunchCost cost = loopback.last;
+        for (const standin::RequestRecord& request : loopback.server->Requests())
+            ++(request.content ? cost.contentRequests : cost.serverRequests);
+        total += cost;
         ++runs;
-    }
+        state.ResumeTiming();
+    }
+    const auto mean = [runs](double inTotal) { return runs ? inTotal / runs : 0.0; };
     // Game time is no measure here: it runs ahead of the loopback's answers frame by frame.
-    state.counters["round_trips"] = runs ? static_cast<double>(requests) / runs : 0.0;
-    state.counters["frames"] = runs ? static_cast<double>(frames) / runs : 0.0;
+    state.counters["round_trips"] = mean(static_cast<double>(total.serverRequests + total.contentRequests));
+    state.counters["server_requests"] = mean(static_cast<double>(total.serverRequests));
+    state.counters["content_requests"] = mean(static_cast<double>(total.contentRequests));
+    state.counters["waits"] = mean(total.waits);
+    state.counters["frames"] = mean(total.frames);
+    state.counters["set_up_ms"] = mean(total.setUp.count());
+    state.counters["network_ms"] = mean(total.network.count());
+    state.counters["steps_ms"] = mean(total.steps.count());
+    state.counters["longest_step_ms"] = total.longestStep.count();
+    state.counters["tear_down_ms"] = mean(total.tearDown.count());
 }
 
 void ColdStartUp(benchmark::State& state)
